The paging tests check a stopped or aborted output mostly through page_check, which answers true both at a line counter of 1000 and at 2000. The questions that tell these states apart (output_stopped, output_cancelled, reprompt_due_at_start, abort_mark_pending) have no checks at the edges of their ranges, so a limit that is off by one could slip through. Please cover both sides of those edges. Also pin how a Ctrl-K moves from its pending mark to a fresh page, and how a plain stop differs from it. The program itself should stay as it is.

The line counter carries more than a count. From 1000 up the caller stopped the output, from 2000 up it was aborted, and above 8000 a Ctrl-K has come whose "^K" mark has not been shown yet. The paging header names these limits and offers a separate question for each state. The tests around the stopped and ended call, however, set door.line_counter to 1000 and then to 2000 and expect the same true from page_check both times.

That result is correct, but it cannot tell the two states apart. If output_cancelled started answering true at 1000 instead of 2000, those two assertions would still pass, because page_check has to stop in both cases. The same holds for a mark that counts as pending one line too early. The need is therefore for checks on the questions themselves, not for more calls of page_check.

A table of counter values suits this best, because each question is a plain function of the counter and the interesting values are the neighbours of each limit. One TEST_P body sets the counter, asks the four questions and compares the answers with the row. Separate tests per question would repeat the same setup and would hide that the ranges nest: whatever is cancelled is also stopped, and whatever has a pending mark is also cancelled.

The limits are not all of the same kind, and the rows have to respect that. Stopped and cancelled begin at their limit, so 999 is not stopped and 1000 is, while 1999 is not cancelled and 2000 is. The prompt repeat and the pending mark begin above theirs, so 3000 still answers false and 3001 true, and likewise 8000 and 8001. I also include -30000, the non-stop value, which must answer false to all four, and 9000, the value the header gives for a Ctrl-K, which must answer true to all four.

Take the counter at 2000 as an example. Today the only assertion for that value is that page_check returns true. With the table, the same value must give true for output_stopped and output_cancelled, and false for reprompt_due_at_start and abort_mark_pending. At 1000 only output_stopped may be true, so a cancelled limit that slides down to 1000 makes that row fail.

I write the numbers out instead of using the named constants. If the rows were built from LINES_STOPPED and its companions, a constant changed by accident would move the expectation along with the code. The neighbouring tests already use plain numbers such as 1000 and 2000, so this also fits the style. The row also checks that the counter is unchanged after the questions, since a question that writes the counter would disturb the output it is asked about.

The transitions need their own tests, because a table of fixed values says nothing about how one state leads to the next. For a Ctrl-K, the mark is first pending and the output aborted. After mark_abort_shown the mark is no longer pending but output_aborted is still true, and end_aborted_output brings the counter to 1. Here I ask the questions after each step and give a number only for the fresh page, because the meaning of the middle states matters more than the value stored for them.

A plain stop must behave differently, and this is the easiest case to get wrong. After stop_output the counter is 1000 and output_aborted is false, so end_aborted_output must leave the output stopped. Here end_stopped_output, which the header describes for a prompt that waits for the caller's next key, ends it and starts at 1. The same call also has to end a Ctrl-K, so the test marks one afterwards and expects 1 again. A version that reset every state in end_aborted_output would pass the Ctrl-K test and fail this one.

Two existing tests gain from the same questions. In the test where the command 3 stops the output at More:, output_stopped should be true and output_cancelled false until take_word runs, and output_stopped should be false afterwards. In the test of the ended call, the counter is 1 when door.call_ended becomes true, so output_stopped must be false even though page_check then answers true. That separates the end of the call from a stop by the caller, and I ask it before page_check so that the answer rests on the counter just set.

I leave output_aborted out of the table, because its description speaks of a mark that is shown or pending and does not give a limit for the values in between. The two transition tests reach it through the operations that set those states, which is the safer ground. No existing assertion is dropped or weakened, no new include is needed because the paging header already declares these functions, and the comment at the top of the tests should mention the counter's ranges as part of what they cover.

@@ -1,7 +1,8 @@
 // The More: prompt and the standard prompts: when More: comes, what it shows (with the
 // time-left notice), what each answer does to the output and the typed-ahead answer,
 // the colour put back after it, the count resynchronised after cursor positioning,
-// force_more, pause_if_output, and help and file flags reached from More:.
+// force_more, pause_if_output, help and file flags reached from More:, and the ranges of
+// the line counter: which question answers yes where, and how a stop or a Ctrl-K ends.
 #include "kit/console/paging.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,10 @@
     type("3\r");
     EXPECT_TRUE(page_check());
     EXPECT_TRUE(page_check());   // still stopped, nothing asked
+    EXPECT_TRUE(output_stopped());
+    EXPECT_FALSE(output_cancelled());   // an answer at More: is no Ctrl-K
     take_word();
+    EXPECT_FALSE(output_stopped());
     EXPECT_EQ(door.input_word, "3");
     EXPECT_EQ(door.line_counter, 1);
 }
@@ -150,12 +154,44 @@
     EXPECT_TRUE(page_check());
     door.line_counter = 1;
     door.call_ended = true;
+    EXPECT_FALSE(output_stopped());   // the call ended, the caller stopped nothing
     EXPECT_TRUE(page_check());
     // The logoff of a dropped caller still runs.
     start_logoff_output();
     EXPECT_FALSE(page_check());
     EXPECT_EQ(sent(), "");
 }
+
+struct RangeCase {
+    int16_t counter;      // line_counter when asked
+    bool stopped;         // output_stopped
+    bool cancelled;       // output_cancelled
+    bool reprompt;        // reprompt_due_at_start
+    bool mark_pending;    // abort_mark_pending
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.counter; }
+
+class CounterRanges : public Paging, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CounterRanges, AnswerEachQuestionOnBothSidesOfItsLimit) {
+    const RangeCase& c = GetParam();
+    door.line_counter = c.counter;
+    EXPECT_EQ(output_stopped(), c.stopped);
+    EXPECT_EQ(output_cancelled(), c.cancelled);
+    EXPECT_EQ(reprompt_due_at_start(), c.reprompt);
+    EXPECT_EQ(abort_mark_pending(), c.mark_pending);
+    EXPECT_EQ(door.line_counter, c.counter);   // asking changes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paging, CounterRanges,
+    ::testing::Values(RangeCase{-30000, false, false, false, false}, RangeCase{1, false, false, false, false},
+                      RangeCase{999, false, false, false, false}, RangeCase{1000, true, false, false, false},
+                      RangeCase{1999, true, false, false, false}, RangeCase{2000, true, true, false, false},
+                      // These two begin above their limit, not at it.
+                      RangeCase{3000, true, true, false, false}, RangeCase{3001, true, true, true, false},
+                      RangeCase{8000, true, true, true, false}, RangeCase{8001, true, true, true, true},
+                      RangeCase{9000, true, true, true, true}));
 
 TEST_F(Paging, ForceMoreAsksAtTheNextPageCheckAfterOneLineEnd) {
     local_screen.cursor_moved = true;
@@ -181,6 +217,32 @@
     const size_t before = sent().size();
     pause_if_output();
     EXPECT_EQ(sent().size(), before);
+}
+
+TEST_F(Paging, ACtrlKStaysInForceAfterItsMarkUntilTheAbortedOutputEnds) {
+    mark_ctrl_k();
+    EXPECT_TRUE(abort_mark_pending());
+    EXPECT_TRUE(output_aborted());
+    mark_abort_shown();
+    EXPECT_FALSE(abort_mark_pending());
+    EXPECT_TRUE(output_aborted());
+    end_aborted_output();
+    EXPECT_FALSE(output_aborted());
+    EXPECT_EQ(door.line_counter, 1);
+}
+
+TEST_F(Paging, APlainStopOutlivesTheEndOfAbortedOutput) {
+    stop_output();
+    EXPECT_EQ(door.line_counter, 1000);
+    EXPECT_FALSE(output_aborted());
+    end_aborted_output();
+    EXPECT_TRUE(output_stopped());
+    // A prompt waiting for a key ends a stop and a Ctrl-K alike.
+    end_stopped_output();
+    EXPECT_EQ(door.line_counter, 1);
+    mark_ctrl_k();
+    end_stopped_output();
+    EXPECT_EQ(door.line_counter, 1);
 }
 
 TEST_F(Paging, TwentyMorePromptsInOneCheckEndTheCall) {
